When the wait for approval, the keychain write or the start of the agent loop throws during a pairing, the background task dies and only stderr says so. The page goes on showing a code that no longer leads anywhere, or it hears "paired" and then nothing about the loop. An exception in one of these three steps should count as that step's failure: "pairing-failed" with a readable sentence for the wait and the keychain, an activity entry and "status-changed" for the loop. Cancellation is not a failure, and the stderr line should stay as it is.

The comment on pairing_task promises that, whatever happens, the pages hear how the pairing ended. That holds only while each step returns its failure as a value. If agent::wait_for_approval returns an Error, the task emits kPairingFailedEvent with approved.error() and finishes. If the same call throws, control leaves the coroutine before it reaches the `if (!approved)` check, and the exception goes to the completion handler, report_task_failure.

That handler receives only an std::exception_ptr. It prints one line to stderr, or nothing for a cancellation, and it has no App with which to emit an event. A user who is looking at the pairing code in a window therefore learns nothing. The task has ended, so approving the code in the cloud no longer has any effect on this computer.

Errors as values are the rule in this program, so exceptions should be rare here, but they are possible. support::run_blocking rethrows in the caller whatever its function throws, and both store and start_runner go through it. The hook behind start_runner is wired in from outside, and the wait runs on an injected Sleeper. The existence of report_task_failure also shows that a throwing task is already considered possible.

The late case is the most confusing one. kPairedEvent is emitted before start_runner is awaited, so an exception from the hook arrives when the page already believes that all is well. The check on `started` is skipped, and with it the call to state::record. The final kStatusChangedEvent is skipped too, so the page keeps whatever status it read last.

The obvious alternative is to give the completion handler the App and let it emit "pairing-failed". That would be wrong for the late case, because the pairing has succeeded by then and only the loop is missing. The handler would need to know how far the task had got, which means shared state between the coroutine and its handler. A single try block around the whole body of pairing_task has the same problem, since it also has to work out afterwards which step failed.

I prefer to convert the exception where the step is known. A small template coroutine, settled, awaits one step and returns its Result. If the step throws, it returns an Error that names the step. The checks in pairing_task already do the right thing with an Error, so the control flow there stays as it is, and each failure takes the path that its step already has. The wait gets a thin wrapper, await_approval, while store and start_runner wrap their own work.

The place of the wrapping matters because of the compiler. The comment above store says that GCC 12 destroys a lambda made inside a co_await expression twice, which is why store is a plain function. I call settled only from plain functions for the same reason, so no temporary awaitable is passed as an argument inside a co_await expression of pairing_task. Inside settled, the catch block only saves std::current_exception(). The translation happens after the handler in an ordinary function, broken_step, which keeps the coroutine simple.

Cancellation needs care. support::is_cancellation exists so that code which turns exceptions into sentences passes a cancellation on, and broken_step is exactly that kind of code. It rethrows a cancellation, which then leaves settled and pairing_task and reaches report_task_failure, where it is ignored as before. The pages get no "pairing-failed" because a coroutine was told to stop.

The stderr line is worth keeping for whoever reads a terminal or a service log. settled therefore calls report_task_failure with the saved exception before it builds the Error, which gives the same text as today. The exception has then been turned into a value, so it does not reach the completion handler and is not printed twice. The function has to stand before settled for this, but its body does not change. It also remains the completion handler, for cancellations and for anything thrown outside the three steps, such as by an event emission.

The sentence goes into an event payload, which is JSON. An exception's what() can hold arbitrary bytes, for example a system message in another encoding, and nlohmann's serializer refuses invalid UTF-8 by default. That would turn the report of one failure into a second exception. I pass the text through support::decode_utf8_lossy, which puts U+FFFD in place of invalid sequences. An exception that is not derived from std::exception has no text, so its sentence is just the name of the failed step.

Take a Sleeper that throws std::runtime_error("timer broke") on its first sleep, and assume that the wait lets it through. With the present code, stderr gets "pairing: the pairing task failed: timer broke", and the pages get no event. With the new code, stderr gets the same line, `approved` holds an Error, and the pages get "pairing-failed" with "waiting for the approval failed: timer broke". A cloud answer such as "pairing code expired; start again" comes back as an ordinary Error, so settled passes it through without a prefix.

Now take a start_runner hook that throws std::runtime_error("no settings"). Today the pages hear "paired", stderr gets its line, and the task ends without an activity entry or "status-changed". With the new code, `started` holds "starting the agent loop failed: no settings", so state::record runs and "status-changed" follows. The pairing itself stands, which is right because the credentials are already stored, and I say so in the comment above that step. A throwing keychain gives "storing the credentials failed: ..." in the same manner, and I expect it to end in "pairing-failed" just as a returned keychain error does.

Tests should pin down one throwing case per step: a sleeper, a keychain and a hook that throw, each with the exact events and their order. The hook case should check that "paired" comes first, that no "pairing-failed" follows it, and that both the activity entry and "status-changed" appear. One more case should throw a cancellation from the sleeper and expect no event at all. The existing cases with returned errors should pass unchanged, because a returned Result goes through settled untouched.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/pairing_wait.h"
 #include "client/api_client.h"
@@ -13,6 +15,7 @@
 #include "desktop/state/app_state.h"
 #include "desktop/status/status.h"
 #include "support/async.h"
+#include "support/result.h"
 #include "support/text.h"
 #include "support/time.h"
 
@@ -29,23 +32,72 @@
   return std::string(cleaned);
 }
 
+void report_task_failure(std::exception_ptr failed) {
+  if (!failed) return;
+  try {
+    std::rethrow_exception(failed);
+  } catch (const std::exception& e) {
+    if (!support::is_cancellation(e)) fmt::print(stderr, "pairing: the pairing task failed: {}\n", e.what());
+  } catch (...) {
+    fmt::print(stderr, "pairing: the pairing task failed\n");
+  }
+}
+
+// The error of a step that threw: what failed, then the exception's own
+// words. A cancellation is no failure; it is thrown on.
+Error broken_step(std::string_view what, std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    if (support::is_cancellation(e)) throw;
+    // The pages get the sentence as JSON, which takes UTF-8 only.
+    return fail("{}: {}", what, support::decode_utf8_lossy(e.what()));
+  } catch (...) {
+    return fail("{}", what);
+  }
+}
+
+// Awaits one step of the pairing task; an exception becomes the step's
+// error. Call it from plain functions only (see `store` on GCC 12).
+template <class R>
+asio::awaitable<R> settled(asio::awaitable<R> step, std::string_view what) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  report_task_failure(thrown);
+  co_return broken_step(what, thrown);
+}
+
+// `client` must outlive the returned task.
+asio::awaitable<Result<credentials::DeviceCredentials>> await_approval(App& app, const client::ApiClient& client,
+                                                                       std::string address,
+                                                                       client::PairingStart answer) {
+  return settled(agent::wait_for_approval(client, std::move(address), std::move(answer), app.sleeper),
+                 "waiting for the approval failed");
+}
+
 // The keychain blocks; it is written on the blocking pool. (A plain
 // function: GCC 12 destroys a lambda made inside a coroutine's co_await
 // expression twice.)
 asio::awaitable<Status> store(App& app, credentials::DeviceCredentials device) {
-  return support::run_blocking(app.blocking,
-                               [&app, device = std::move(device)] { return credentials::save(app.keychain, device); });
+  auto saving = support::run_blocking(
+      app.blocking, [&app, device = std::move(device)] { return credentials::save(app.keychain, device); });
+  return settled(std::move(saving), "storing the credentials failed");
 }
 
 asio::awaitable<Status> start_runner(App& app) {
-  return support::run_blocking(app.blocking, [&app] { return app.hooks.start_runner(app); });
+  return settled(support::run_blocking(app.blocking, [&app] { return app.hooks.start_runner(app); }),
+                 "starting the agent loop failed");
 }
 
-// The wait, the keychain and the start of the loop; whatever happens, the
-// pages hear how it ended.
+// The wait, the keychain and the start of the loop. A step that throws gives
+// an error like one that fails, so the pages hear how it ended either way.
 asio::awaitable<void> pairing_task(App& app, client::ApiClient client, std::string address,
                                    client::PairingStart answer) {
-  auto approved = co_await agent::wait_for_approval(client, std::move(address), std::move(answer), app.sleeper);
+  auto approved = co_await await_approval(app, client, std::move(address), std::move(answer));
   if (!approved) {
     app.events.emit(std::string(kPairingFailedEvent), approved.error());
     co_return;
@@ -58,7 +110,8 @@
   }
   app.events.emit(std::string(kPairedEvent), nullptr);
 
-  // Stops a loop still running on older credentials.
+  // Stops a loop still running on older credentials. The pairing stands even
+  // when the new loop does not start; the activity list then says why.
   auto started = co_await start_runner(app);
   if (!started)
     state::record(app, {.at_ms = app.clock.now_ms(),
@@ -67,17 +120,6 @@
                         .ok = std::nullopt,
                         .detail = started.error()});
   app.events.emit(std::string(status::kStatusChangedEvent), nullptr);
-}
-
-void report_task_failure(std::exception_ptr failed) {
-  if (!failed) return;
-  try {
-    std::rethrow_exception(failed);
-  } catch (const std::exception& e) {
-    if (!support::is_cancellation(e)) fmt::print(stderr, "pairing: the pairing task failed: {}\n", e.what());
-  } catch (...) {
-    fmt::print(stderr, "pairing: the pairing task failed\n");
-  }
 }
 
 }  // namespace
